The shell record tests pin the JSON name of only some startup states, update states and distribution channels. A misspelt or swapped name for one of the others, such as a disabled startup state, would reach the page unnoticed. Please pin the exact JSON text for every startup state, update state and distribution channel, so that a change to any of these names fails a test.

The startup checks compare whole records, but they cover just RequiresApproval and NotFound, chosen because their names are two words joined with an underscore. Disabled, Enabled and Unsupported have no check beside them. The last check on the application record fixes the channel name "store", which says nothing about the names of the other channels. The page reads these names as plain strings, so a wrong one is a silent break in the contract and not a compile error.

The risk comes from how the names are stored. Each enumeration has a table of strings in the same order as its enumerators, and the writer picks a string by the numeric value. Two adjacent strings can therefore trade places and everything still compiles. Suppose "disabled" and "enabled" were swapped in the startup table. The present startup lines still pass, because RequiresApproval still gives {"state":"requires_approval"} and NotFound still gives {"state":"not_found"}. With the new lines, StartupState::Disabled would give {"state":"enabled"} where {"state":"disabled"} is expected, and the test fails. With the table as it stands, it gives {"state":"disabled"} and passes.

For the startup states I add the three missing expectations next to the two that exist, since the record has a single key and each check fits on one line. Update states and distribution channels have more keys around the name, so repeating a full literal per value would bury the word that matters. There I use a table of pairs and a loop, with one test for each enumeration. I could call to_string directly and skip the records, but these tests are about the JSON text, and going through to_json also proves that the record writes the name under the right key.

Inside the loops I compare the complete record and not just its opening. An UpdateResult with no version, build or minimum system has a short, fixed remainder of three null keys. With UpdateState::Ahead the expected text is {"state":"ahead","latestVersion":null,"latestBuild":null,"minimumMacos":null}. For the channel, the name sits in the middle of the record, after the build number and before the copyright, so comparing everything is simpler than working out an offset. DistributionChannel::Web must give "channel":"web" between a null build number and a null copyright.

The expected names are typed out by hand and not taken from the name tables, because a test that reads the same table it is checking would agree with any mistake in it. One limit follows from that: an enumerator introduced later needs its own row here, as the loops visit only the rows they are given. The existing expectations stay as they are, even where a loop also reaches the same value. Nothing outside the tests has to change, since the records and to_json already provide all that the new checks need.

@@ -193,6 +193,10 @@
   // case.
   EXPECT_EQ(to_json(StartupSettings{StartupState::RequiresApproval}), R"({"state":"requires_approval"})");
   EXPECT_EQ(to_json(StartupSettings{StartupState::NotFound}), R"({"state":"not_found"})");
+  // The remaining states have names of one word.
+  EXPECT_EQ(to_json(StartupSettings{StartupState::Disabled}), R"({"state":"disabled"})");
+  EXPECT_EQ(to_json(StartupSettings{StartupState::Enabled}), R"({"state":"enabled"})");
+  EXPECT_EQ(to_json(StartupSettings{StartupState::Unsupported}), R"({"state":"unsupported"})");
 }
 
 TEST(ShellJson, UpdateAndAboutRecords) {
@@ -209,5 +213,35 @@
             "\"copyright\":\"\xC2\xA9 2026\"}");
 }
 
+// The names are typed out here and not read from the name tables, so two swapped names show up.
+TEST(ShellJson, EveryUpdateStateHasItsName) {
+  const std::pair<UpdateState, const char*> cases[] = {
+      {UpdateState::Available, "available"},
+      {UpdateState::UpToDate, "up_to_date"},
+      {UpdateState::Ahead, "ahead"},
+      {UpdateState::Incompatible, "incompatible"},
+      {UpdateState::StoreManaged, "store_managed"},
+      {UpdateState::Unsupported, "unsupported"},
+      {UpdateState::RegionUnavailable, "region_unavailable"}};
+  for (const auto& [state, name] : cases) {
+    EXPECT_EQ(to_json(UpdateResult{state, std::nullopt, std::nullopt, std::nullopt}),
+              std::string(R"({"state":")") + name +
+                  R"(","latestVersion":null,"latestBuild":null,"minimumMacos":null})");
+  }
+}
+
+TEST(ShellJson, EveryDistributionChannelHasItsName) {
+  const std::pair<DistributionChannel, const char*> cases[] = {
+      {DistributionChannel::Development, "development"},
+      {DistributionChannel::Web, "web"},
+      {DistributionChannel::Store, "store"},
+      {DistributionChannel::Unknown, "unknown"}};
+  for (const auto& [channel, name] : cases) {
+    EXPECT_EQ(to_json(AppInfo{"Tarnwick", "1.3.2", std::nullopt, channel, std::nullopt}),
+              std::string(R"({"name":"Tarnwick","version":"1.3.2","buildNumber":null,"channel":")") + name +
+                  R"(","copyright":null})");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::contracts
